Status() spells out the same interpolation between the candidate and exact thresholds twice, once for votes and once for the ratio, in differing forms. State that rule once, with its requirement on the thresholds, so the two measures cannot drift apart. Reported statuses must stay the same.

Status() computes byVotes and byRatio with one formula: the distance of the value from its candidate threshold, divided by the distance between the exact and candidate thresholds. The two expressions do not look alike, though. The votes version subtracts integers and needs a static_cast to avoid integer division, while the ratio version works on doubles throughout. The comment that the exact thresholds must lie above the candidate ones stands between the two, although it applies to both divisors. Someone who adjusts the scale for one measure could easily miss the other.

I move the formula into a small file-local function, ThresholdProgress, which takes the value and its two thresholds as doubles. The requirement on the thresholds then sits beside the division it protects. A lambda inside Status() would also remove the repetition, but the formula needs nothing from the job, and a free function keeps the grading itself short. An anonymous namespace keeps the function out of the header. I leave the clamp where it is, after std::min, because the function can return more than 1 and the clamp already handles the combined value.

With the default thresholds of 8 and 20 votes and ratios of 1.3 and 2.5, take 14 votes and a ratio of 2.0. The present lines give byVotes 6 / 12 = 0.5 and byRatio about 0.58, so confidence is 0.5, which the existing comment maps to 5. The new lines give the same values. With 30 votes and a ratio of 1.5, byVotes is about 1.83 and byRatio about 0.17 in both versions, so the ratio decides.

The one arithmetic difference is that the vote thresholds are converted to double before the subtraction instead of after it. Doubles represent int values exactly, so the quotient does not change. A test should pin the status for one case where votes are the weaker measure and one where the ratio is, since swapped arguments would show up there.

@@ -15,6 +15,18 @@
 constexpr int kExactMatch = 11;
 constexpr int kLowestConfidence = 1;
 constexpr int kHighestConfidence = 10;
+
+namespace {
+
+// How far the value has come from the candidate threshold (0) to the exact one (1); beyond the
+// exact threshold it exceeds 1. The exact threshold must lie above the candidate one, as their
+// difference is the divisor.
+double ThresholdProgress(double value, double candidateMin, double exactMin)
+{
+    return (value - candidateMin) / (exactMin - candidateMin);
+}
+
+} // namespace
 
 // The configuration is kept by reference and must outlive the job.
 Job::Job(const RecognitionConfig& config, TimePoint created)
@@ -95,12 +107,8 @@
         return kExactMatch;
     // Confidence grows with the aligned evidence and with its lead over the runner-up; the
     // weaker of the two sets the level.
-    const double byVotes = static_cast<double>(votes - config_.candidateMinVotes)
-        / (config_.exactMinVotes - config_.candidateMinVotes);
-    // The exact thresholds must lie above the candidate ones, as their differences are the
-    // divisors.
-    const double byRatio
-        = (ratio - config_.candidateMinRatio) / (config_.exactMinRatio - config_.candidateMinRatio);
+    const double byVotes = ThresholdProgress(votes, config_.candidateMinVotes, config_.exactMinVotes);
+    const double byRatio = ThresholdProgress(ratio, config_.candidateMinRatio, config_.exactMinRatio);
     const double confidence = std::clamp(std::min(byVotes, byRatio), 0.0, 1.0);
     // A confidence of 0.5 gives 1 + floor(4.5) = 5.
     return kLowestConfidence
